Two of the three image columns that the fuzz target computes lie at the outer edges, where the frame value replaces the ring intensity. The middle column can easily miss every copper ring. An input can therefore pass through the image step without summing a single reflection. The shown values are also all taken at height 0, so an input that brightens the band never shows a row outside it. The target should compute columns inside the frame and beside the rings that fall in the image, show each value at its own row's height, and compute no column twice.

The image part of this target is meant to run the pixel computation on a few columns, so that arbitrary plot data reaches it cheaply. It picks columns 0, columns / 2 and columns - 1, fills values through image_column, and formats each value with shown_value and append_number. The question is how much of the image code those three columns can actually reach.

Columns 0 and columns - 1 sit at the two ends of the p range. The image carries a frame there: the outer degree of p on both sides holds the contrast value instead of an intensity, as on_frame is documented. Whatever image_column does internally for such a pixel, the result is the frame value, so these two columns say nothing about the ring intensity. That leaves the middle column as the one useful sample.

The middle column is not aimed at anything. A reflection contributes to a pixel when the pixel's 2theta lies within th_range of the reflection's angle and its azimuth lies in the window. With a narrow th_range, the middle of the p range usually falls between two rings.

Take an image from 20 to 100 degrees with dp = 0.5, which has 161 columns, a detector 100 mm high at a distance of 100 mm, and th_range = 2. The present loop computes columns 0, 80 and 160, at p = 20, 60 and 100. The first and last are frame. For lambda = 0.154056 the four copper rings are near 43.3, 50.5, 74.1 and 89.9 degrees. Along column 80 the scattering angle only runs from 60 degrees on the equator to about 63.4 degrees at the upper and lower edges, so no ring comes within 2 degrees and no reflection is summed.

I want to keep the two outer columns, because the frame is worth running too, and add columns chosen for what they contain. The first group is the first and last column inside the frame, where the frame test changes its answer. I find them by asking on_frame itself, scanning inwards from each end, rather than by calculating an offset of 1 / dp. An offset would repeat the frame rule in the fuzz target and could land one column off where the edge rounds. The scan tests each column at most about twice, and the check of the plot data has already bounded the number of steps along an axis, so its cost is small.

The scan needs a height at which the upper and lower margins do not decide the answer, so I use the middle row, row_q(g, g.half_q). If the detector is so low that the middle row is itself in a margin, or if the p range is two degrees or less, every column counts as frame. The first index then runs to columns, and I append nothing for this group.

The second group is aimed at the rings. On the equator of the cylinder the horizontal angle p is the scattering angle, so a ring at two_theta crosses the equator at the fractional column (two_theta - g.pmin) / g.dp. I take both the floor and the ceiling of that number. Rounding to the nearest column looks simpler, but moving off the equator draws the scattering angle towards 90 degrees. Below 90 degrees it is the column just under the ring that crosses it, and above 90 degrees it is the column just over it. Taking both avoids that case distinction.

In the example, the ring near 43.3 degrees gives 46.6, hence columns 46 and 47 at p = 43 and 43.5. Both are well inside the 2-degree window at the equator. The other rings give 60 and 61, 108 and 109, and 139 and 140. Together with the outer, middle and outermost frame-free columns that makes 13 columns instead of three, and eight of them lie beside a ring. Whether the pixels there sum anything still depends on the azimuth window of the input, which is right for a fuzz target.

A ring can lie outside the image, so the fractional index has to be checked before it becomes an integer. I compare it as a double against 0 and columns. This also rejects a value that is not a number, and it avoids an out-of-range conversion. The guard a < 0 || a >= columns in the loop is then unnecessary, because every index in the list is valid and an image without columns gives an empty list.

Repeated indices already occur today: with one column the loop computes column 0 three times, and with two columns it computes column 1 twice. More sources of indices would make this more common, and two reflections with the same angle would repeat a whole pair. Sorting the list and keeping each index once removes the repeats. The list then holds at most five columns plus two for each ring, and the existing limit of 2000 rows still bounds the work of each one.

The other weakness is in the formatting. shown_value takes the height q because it raises a value by contrast only inside the band, yet the loop passes 0.0 for every row. Height 0 is the centre of the band. With band = 10, the band area switched on and contrast = 50, a row at q = 30 is shown 50 too high, and the case of a row outside the band never runs. Passing row_q(g, b) shows that row unchanged and still raises the rows within the band.

I am not adding a trap on the pixel values. A comparison with pixel_intensity is tempting, but whether the tiled and the single-pixel sums agree to the last bit still has to be checked, and a false alarm would cost more than it finds. What should hold is that the example gives the 13 columns above, that a one-column image gives only column 0, and that an image with no columns computes nothing.

@@ -3,9 +3,13 @@
 // measured and an unmeasured component: the band limits or the constant azimuth window,
 // the check of the work, the purity integrals and their table, the 1-D script, the
 // detector geometry, the image script and, for an image small enough to finish quickly,
-// its first, middle and last columns.
+// a sample of its columns: the outer and the middle ones, the first and last inside the
+// frame and those on either side of every ring, with their values as the image table
+// shows them.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "detector_model.hpp"
 #include "detector_run.hpp"
@@ -46,6 +50,50 @@
         F2.push_back(std::vector<double>(e.size(), 100.0));
     }
     return make_detector_model(reflections, F2, table, {0.02, 8.8, 27.0}, normals, LP_parameter);
+}
+
+// Appends the first and the last column inside the frame; nothing when the frame covers
+// every column.
+void add_columns_inside_frame(const qorv::DetectorGeometry& g, long long columns, std::vector<long long>& picked) {
+    using namespace qorv;
+    // At the height of the middle row the margins above and below the detector do not decide
+    // the test, unless the detector has no height to speak of.
+    const double q = row_q(g, g.half_q);
+    long long first = 0;
+    while (first < columns && on_frame(g, column_p(g, first), q)) ++first;
+    if (first == columns) return;
+    // Column `first` is inside the frame, so this scan stops there at the latest.
+    long long last = columns - 1;
+    while (last > first && on_frame(g, column_p(g, last), q)) --last;
+    picked.push_back(first);
+    picked.push_back(last);
+}
+
+// Appends the columns on either side of every ring at the equator, where p is the
+// scattering angle. Away from the equator the angle moves towards 90 degrees, so the lower
+// column crosses a ring below 90 degrees and the upper one a ring above.
+void add_columns_at_rings(const qorv::DetectorModel& model, const qorv::DetectorGeometry& g, long long columns,
+                          std::vector<long long>& picked) {
+    for (double two_theta : model.two_theta) {
+        const double position = (two_theta - g.pmin) / g.dp;
+        // Compared before the conversion: a ring outside the image has no column.
+        for (double a : {std::floor(position), std::ceil(position)})
+            if (a >= 0.0 && a < static_cast<double>(columns)) picked.push_back(static_cast<long long>(a));
+    }
+}
+
+// The columns computed for one input, in ascending order and each once. The two outer ones
+// carry the frame value; the others are there for the sum over the reflections.
+std::vector<long long> sampled_columns(const qorv::DetectorModel& model, const qorv::DetectorGeometry& g,
+                                       long long columns) {
+    std::vector<long long> picked;
+    if (columns <= 0) return picked;
+    picked = {0, columns / 2, columns - 1};
+    add_columns_inside_frame(g, columns, picked);
+    add_columns_at_rings(model, g, columns, picked);
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
 }
 
 }  // namespace
@@ -103,18 +151,19 @@
         const DetectorGeometry g = detector_geometry(plot);
         out << debye_script_text(g);
         const long long columns = image_columns(g), rows = image_rows(g);
-        // The 2000-row cap keeps each run fast; values is sized to one full column.
+        // The 2000-row cap keeps each run fast, with at most five columns and two more per ring;
+        // values is sized to one full column.
         if (rows > 2000) return;
         const ImageSettings s = image_settings(plot, exp.det_distance);
         std::vector<double> values(static_cast<std::size_t>(rows));
-        // These are the first, middle and last columns. With one column all three are 0; with zero
-        // or fewer columns the check below skips each one.
-        for (long long a : {0LL, columns / 2, columns - 1}) {
-            if (a < 0 || a >= columns) continue;
+        // Every index is a column of the image; with zero or fewer columns there is none.
+        for (long long a : sampled_columns(model, g, columns)) {
             image_column(model, s, g, a, values.data());
             std::string text;
             // The text is built and then dropped; this only exercises the number formatting.
-            for (double v : values) append_number(text, shown_value(s, 0.0, v));
+            // Each value is shown at the height of its own row, inside the band or outside it.
+            for (long long b = 0; b < rows; ++b)
+                append_number(text, shown_value(s, row_q(g, b), values[static_cast<std::size_t>(b)]));
         }
     });
     return 0;
